What an automatic-scroll zone does once it is set is spelled out piecemeal. AutoScrollStep has one case per zone for the step, SetAutoScroll names the horizontal zones again to find the scroll bar, and a second switch there picks the pointer. These pieces have to agree, and nothing ties them together, so a slip could move one bar by the other bar's step or show the wrong arrow. Please state each zone's scroll bar, step size, direction and pointer together, and have scrolling and pointer choice read them from there. Scroll values, status texts and pointers must stay exactly as they are.

The zones are plain numbers: 1 to 4 are ready zones, and adding AutoScrollActive, which is 10, gives the active zones 11 to 14. Once a state is set, three separate pieces of code interpret it. AutoScrollStep switches over the four active zones to compute delta, SetAutoScroll compares the state with two of them to choose between HScroll and VScroll, and a final switch over state % AutoScrollActive returns the pointer.

The weakness is that these pieces depend on each other without saying so. AutoScrollStep uses ScrollWidth for the left and right zones, and that is only right because the horizontal test in SetAutoScroll sends the same two zones to HScroll. If someone changed one of them alone, the program would still compile, and the vertical bar could move by a quarter of the width. With the default settings both sizes are 100, so such a slip would not even show until a user changed one of them.

What a zone means is really a small fixed record: a bar, a scroll size, a direction and a pointer. I therefore want a table, ZoneEdges, with one row per ready zone. A row holds a pointer to the View member for the bar and a pointer to the Settings member for the size. The direction is -1 or 1, and the AutoScrollPointer value completes the row. Someone who reads the left row sees everything that scrolling left involves.

I considered keeping a bool for horizontal in each row and choosing the bar and the size from it. That would leave two conditional expressions in two functions, which is a smaller version of the same split. Member pointers put the choice itself in the row, so the bar and the size for a zone sit side by side. Both HScroll and VScroll are ScrollBar members, and ScrollWidth and ScrollHeight are both std::int16_t, so one member pointer type serves each column.

Indexing the table by zone - 1 would be shorter, but it would make the row order part of the contract and would need a bounds check at each use. A lookup that compares the Zone field has neither problem, and with four rows its cost does not matter beside a board refresh. ReadyEdge returns the row for 1 to 4 and nullptr for any other number. ActiveEdge does the same for 11 to 14 by taking AutoScrollActive off first, and it only subtracts when the number is above AutoScrollActive, so a very low int cannot overflow.

AutoScrollStep then becomes a lookup followed by one formula. A number that is not an active zone still returns bar.Value at once, as the default case does now. Otherwise delta is the direction times the scroll size, divided by 4.0. The divisor has to stay a double: with a scroll width of 50 the step is 12.5, and integer division would quietly make it 12. The product before the division is a small int, because a std::int16_t is promoted, so there is no precision or range concern there.

Take a bar at Value 100 in zone 11 with a scroll width of 50 and a range that allows the move. Today the left case gives a delta of -12.5, the sum is 87.5, and std::nearbyint gives 88 in the default rounding mode. With the table, the left row supplies -1 and ScrollWidth, so delta is -1 * 50 / 4.0, which is again -12.5, and the result is again 88. The case described in the comment also holds: with Value 5, Min 0 and a scroll width of 40, delta is -10 both ways, and the result of -5 is refused.

In SetAutoScroll the two range tests turn into lookups. A state is ready exactly when ReadyEdge finds a row, which is the same set as the present comparison from AutoScrollLeft to AutoScrollBottom. It is active exactly when ActiveEdge finds one, which matches the present test for numbers above 10 and up to 14. In the active branch the row is already at hand, so the bar comes straight from it and the horizontal flag disappears. The loop keeps passing state to AutoScrollStep, whose signature does not change.

State 13 shows the whole path. At present the horizontal test is true, so HScroll is the bar, the step is plus a quarter of ScrollWidth, and the remainder 3 gives AutoScrollPointer::Right. Afterwards ActiveEdge(13) finds the AutoScrollRight row, which names HScroll, ScrollWidth and the direction 1, and ReadyEdge(13 % 10) finds the same row for the pointer. The result is the same, but both answers now come from one row.

The odd numbers deserve care because AutoScrollState is a plain std::int16_t. State 10 matches neither range today and has remainder 0, so it sets no status text and returns the cross. ActiveEdge(10) is nullptr and ReadyEdge(0) is nullptr, so that stays. State 21 does not scroll today but still yields the left pointer through the remainder, and it will do the same afterwards. That is why the pointer lookup goes through state % AutoScrollActive and does not reuse the row found for scrolling. Negative states have a remainder of zero or below and still fall through to the cross.

CheckAutoScroll stays as it is. It decides which zone the pointer is in, and its declaration says that it keeps the state when that direction's bar is disabled, so it still has to deal with the bars itself. What I want to bring together is what happens after the zone is set, and mixing in the edge tests would make the table carry geometry that neither scrolling nor the pointer needs.

The table and the two lookups go in an unnamed namespace, because nothing outside needs them and the header can stay unchanged. The table uses std::array and the size column names std::int16_t, so I include <array> and <cstdint> directly and do not lean on other headers for them. The comment at the top should mention the table, since that is now where to look for a zone's meaning.

The existing tests already cover the visible contract: AutoScrollStep is checked by zone, and SetAutoScroll is checked for the left, down and cross pointers. Tests that pin this down more firmly would use different values for ScrollWidth and ScrollHeight, since equal sizes hide a mixed-up column, and would run zones 11 to 14 through both functions. I would also check that only the matching bar moves, that a scroll size of 50 keeps its half unit before rounding, and that zones 1 to 4 leave AutoScrollStep's value alone. States 10 and 21 are worth one case each for the pointer.

@@ -3,10 +3,13 @@
  * zone (1..4) from the pointer's window and board positions. SetAutoScroll reads the state: ready
  * zones only show a hint, and active zones (AutoScrollActive plus a ready zone) move the matching
  * scroll bar through AutoScrollStep, up to eight times. The zone also picks the pointer shape.
+ * The ZoneEdges table holds the bar, the scroll size, the direction and the pointer of each zone.
  */
 #include "core/commands/render/AutoScroll.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "core/commands/render/ScreenRenderer.h"
 #include "core/commands/workspace/Workspace.h"
@@ -14,6 +17,40 @@
 #include "core/values/text/Messages.h"
 
 namespace ferrovane::render {
+
+namespace {
+
+// What a zone does once it is set: the bar it moves, how far and which way, and the pointer the
+// board shows for it.
+struct ZoneEdge {
+    AutoScrollZone Zone; // the ready zone; its active zone is AutoScrollActive higher
+    ScrollBar View::*Bar;
+    std::int16_t app::Settings::*Size; // the scroll size its steps are taken from
+    int Direction;                     // -1 towards the bar's Min, 1 towards its Max
+    AutoScrollPointer Pointer;
+};
+
+constexpr std::array<ZoneEdge, 4> ZoneEdges{{
+    {AutoScrollLeft, &View::HScroll, &app::Settings::ScrollWidth, -1, AutoScrollPointer::Left},
+    {AutoScrollTop, &View::VScroll, &app::Settings::ScrollHeight, -1, AutoScrollPointer::Up},
+    {AutoScrollRight, &View::HScroll, &app::Settings::ScrollWidth, 1, AutoScrollPointer::Right},
+    {AutoScrollBottom, &View::VScroll, &app::Settings::ScrollHeight, 1, AutoScrollPointer::Down},
+}};
+
+// The row of a ready zone (1..4); nullptr for any other number.
+const ZoneEdge* ReadyEdge(int zone) {
+    for (const ZoneEdge& edge : ZoneEdges) {
+        if (edge.Zone == zone) return &edge;
+    }
+    return nullptr;
+}
+
+// The row of an active zone (11..14); nullptr for any other number.
+const ZoneEdge* ActiveEdge(int zone) {
+    return zone > AutoScrollActive ? ReadyEdge(zone - AutoScrollActive) : nullptr;
+}
+
+} // namespace
 
 const char* AutoScrollReadyText() {
     return text::Msg(text::MessageId::AutoScrollReadyText);
@@ -56,25 +93,11 @@
 }
 
 int AutoScrollStep(const ScrollBar& bar, int zone, const app::Settings& settings) {
-    double delta = 0;
-    switch (zone) {
+    const ZoneEdge* edge = ActiveEdge(zone);
+    // Ready zones and none leave the bar as it is.
+    if (edge == nullptr) return bar.Value;
     // Each step is a quarter of the scroll size; a scroll width of 40 moves the bar 10.
-    case AutoScrollActive + AutoScrollLeft:
-        delta = -settings.ScrollWidth / 4.0;
-        break;
-    case AutoScrollActive + AutoScrollTop:
-        delta = -settings.ScrollHeight / 4.0;
-        break;
-    case AutoScrollActive + AutoScrollRight:
-        delta = settings.ScrollWidth / 4.0;
-        break;
-    case AutoScrollActive + AutoScrollBottom:
-        delta = settings.ScrollHeight / 4.0;
-        break;
-    default:
-        // Ready zones and none leave the bar as it is.
-        return bar.Value;
-    }
+    const double delta = edge->Direction * (settings.*(edge->Size)) / 4.0;
     const double next = std::nearbyint(bar.Value + delta);
     // Leaving the range keeps the old value instead of clamping: with Value 5, Min 0 and a step of
     // -10, the result -5 is refused and the bar stays at 5.
@@ -87,12 +110,10 @@
     ws.Changed.Mark(app::Change::View);
     View& view = ws.View;
     const int state = view.AutoScrollState;
-    if (state >= AutoScrollLeft && state <= AutoScrollBottom) {
+    if (ReadyEdge(state) != nullptr) {
         ws.Host->SetStatusText(AutoScrollReadyText());
-    } else if (state > AutoScrollActive && state <= AutoScrollActive + AutoScrollBottom) {
-        const bool horizontal = state == AutoScrollActive + AutoScrollLeft ||
-                                state == AutoScrollActive + AutoScrollRight;
-        ScrollBar& bar = horizontal ? view.HScroll : view.VScroll;
+    } else if (const ZoneEdge* edge = ActiveEdge(state)) {
+        ScrollBar& bar = view.*(edge->Bar);
         for (int i = 0; i < AutoScrollSteps; ++i) {
             const int next = AutoScrollStep(bar, state, ws.Settings);
             // A step that cannot move the bar skips the refresh. Each later step is the same, so
@@ -106,18 +127,8 @@
     }
     // The remainder maps a ready zone and its active zone to the same pointer, and gives the cross
     // for zone 0.
-    switch (state % AutoScrollActive) {
-    case AutoScrollLeft:
-        return AutoScrollPointer::Left;
-    case AutoScrollTop:
-        return AutoScrollPointer::Up;
-    case AutoScrollRight:
-        return AutoScrollPointer::Right;
-    case AutoScrollBottom:
-        return AutoScrollPointer::Down;
-    default:
-        return AutoScrollPointer::Cross;
-    }
+    const ZoneEdge* shown = ReadyEdge(state % AutoScrollActive);
+    return shown != nullptr ? shown->Pointer : AutoScrollPointer::Cross;
 }
 
 } // namespace ferrovane::render
